The sample tests for the version 25 models barely check the exploded display. A piece counts as moved only if its first vertex changes in x, so one that moves along y or z alone goes unnoticed. Nothing checks that exploding leaves the triangles unchanged, or that loading the hatchback's first level plain again brings back its original positions. A check that aborts during an exploded load also leaves the display switched on for later tests. Please cover these cases, and make sure each test leaves the display plain however it ends.

The exploded display is controlled by `g_showExploded`, a global that is read while surfaces load. The sample tests use it in two places. The sweep over all the models loads each one with the value 0 and then 1, and the hatchback case loads level 0 plain, then exploded, and counts the surfaces that moved. Both places leave gaps in what they check about exploding, and both reset the global in a way that an early exit skips.

The first gap is in how the hatchback case decides that a surface moved: it compares only `position[0]` of vertex 0. Suppose a piece has its first vertex at (1, 2, 3) when plain and at (1, 2, 8) when exploded. The present condition compares 1 with 1, so the piece is not counted even though it moved five units along z. If each piece moved only along y or z, `moved` would stay 0 and `EXPECT_GT(moved, 0)` would fail on correct behaviour.

I compare all three coordinates of every vertex instead, in a small helper that returns true at the first difference. For the same piece it finds 3 against 8 and the surface counts once. A surface whose first vertex stays put while a later one moves is also counted. An empty surface has no vertices to compare, so it still never counts as moved.

The bounds on the tally stay as they are. The comments there say that 24 of the 38 surfaces are rigid pieces carried by a part and that only those may move, so the upper limit of 24 should hold for movement along any axis. It also becomes a stronger check, because a surface that wrongly shifts in y now counts towards it. I do not require exactly 24, since a piece whose part probably sits at the origin would be exploded without changing position.

The second gap is in the sweep, where the two passes share only the expected surface counts. Exploding is meant to move pieces, so the triangle indices should be identical in both passes. A decoder that renumbered triangles in exploded mode could still give the right counts and keep each index below `vertexCount`. For example, a surface with indices 0, 1, 2 in the plain pass and 0, 2, 1 in the exploded one passes today, although the triangle has been turned over. I collect each surface's index list as the levels load, keep the lists from the plain pass, and compare the exploded pass against them.

The lists from all the levels of a model go into one sequence. A level that fails to load adds 0 to `counts` and no index list, and the existing comparison of `counts` already pins how many surfaces each level gives, so a mismatch in the sequence points to the triangles. Indices are the natural thing to compare in the sweep because they should match for every model. I leave positions to the hatchback case, since whether other models may move is a question this change does not need to settle.

The third gap is switching back. The hatchback case sets the global to 0 after the exploded load but never loads the level again, so it would miss an offset that stays behind in the model object. I load level 0 plain once more and expect every surface to have the same vertex count and positions as the copy in `still`. Exact comparison is right here, because both loads decode the same file with the same setting and should produce the same floats.

The reset itself needs care. An ASSERT macro returns from the test function on failure, so a failed assertion in the exploded pass of the sweep skips `g_showExploded = 0` after the loop. The hatchback case would then load its plain copy with the value still at 1, load again with 1, find nothing moved, and fail on `EXPECT_GT` for no reason of its own. The lookup with `kSurfaceCounts.at(name)` can also leave early, because it throws for an unlisted model.

I therefore tie the setting to a scope: a small class sets the value in its constructor and puts back 0 in its destructor, which runs on a normal exit, an early return and an exception alike. A fixture with a `TearDown` would also reset the value between tests, but it would not limit the exploded state to the single load in the hatchback case, where the next load must be plain. Copying is disabled so that a temporary copy cannot reset the value too soon.

Before indexing into the reloaded surfaces I assert that there are as many as in `still`, and the vertex counts are asserted equal before the helper walks both lists, so a regression there gives a clear failure rather than an out-of-range read. The comment about resetting after the loop, and the one calling the tally a lower bound based on x, both need rewording.

@@ -30,6 +30,25 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the exploded display for one scope and puts it back to plain when the scope ends, also when
+// a failed ASSERT or an exception leaves the test early.
+class ExplodedScope {
+ public:
+  explicit ExplodedScope(int exploded) { g_showExploded = exploded; }
+  ~ExplodedScope() { g_showExploded = 0; }
+  ExplodedScope(const ExplodedScope&) = delete;
+  ExplodedScope& operator=(const ExplodedScope&) = delete;
+};
+
+// Whether any vertex lies elsewhere in `b` than in `a`, on any axis. The caller has checked that
+// both surfaces have the same number of vertices.
+bool AnyVertexMoved(const Surface& a, const Surface& b) {
+  for (size_t v = 0; v < a.vertices.size(); ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      if (a.vertices[v].position[axis] != b.vertices[v].position[axis]) return true;
+  return false;
 }
 
 // Surface counts of every level that loads, per model, as the samples' notes give them.
@@ -58,18 +77,21 @@
     ShowModelTree(tree, workdir.string(), name, 25);
     ASSERT_EQ(tree.Root()->children.size(), 2u);
 
+    // The triangle indices of the plain pass, one list per surface, for the exploded pass to match.
+    std::vector<std::vector<uint16_t>> plainIndices;
     // Each model loads twice, plain and exploded, and both passes are held to the same single list
     // of counts, so exploding must not change how many surfaces a level gives.
     for (int exploded : {0, 1}) {
       // g_showExploded is global state read during loading, so it is set before each CModelV25 is
-      // built and put back to 0 after the loop.
-      g_showExploded = exploded;
+      // built and put back to 0 at the end of each pass.
+      ExplodedScope scope(exploded);
       CModelV25 model;
       ASSERT_TRUE(model.Open(workdir.string() + "\\xmodel", name));
       ASSERT_NE(model.LoadLods(), nullptr);
       model.LoadParts(0);
       EXPECT_GE(model.parts.count(), 1);
       std::vector<int> counts;
+      std::vector<std::vector<uint16_t>> indices;
       for (int level = 0; level < model.lodCount; ++level) {
         if (!model.lods[level].present) continue;
         // A level marked absent adds no entry, while a present level that fails to load adds 0;
@@ -84,13 +106,19 @@
           ASSERT_EQ(s.triLists.size(), 1u);
           // Triangle indices are 16-bit and each must name a vertex of its own surface.
           for (uint16_t i : s.triLists[0].indices) ASSERT_LT(i, s.vertexCount);
+          indices.push_back(s.triLists[0].indices);
         }
       }
       // at() throws for a file in xmodel with no entry in kSurfaceCounts, so every sample model
       // needs a row there.
       EXPECT_EQ(counts, kSurfaceCounts.at(name));
-    }
-    g_showExploded = 0;
+      // Exploding may move pieces, but it must leave their triangles as they are.
+      if (exploded == 0) {
+        plainIndices = indices;
+      } else {
+        EXPECT_EQ(indices, plainIndices);
+      }
+    }
   }
 }
 
@@ -146,24 +174,32 @@
     EXPECT_EQ(model->lods[0].materialCount, 38);
     // Shown exploded, the rigid pieces carried by a part (24 of the 38) move out.
     ASSERT_TRUE(model->LoadSurfaces(0, false));
-    // The surfaces are copied so the plain positions can still be compared after the exploded
-    // load.
+    // The surfaces are copied so the plain positions can still be compared after the later loads.
     std::vector<Surface> still = *model->curSurfaces;
-    g_showExploded = 1;
-    ASSERT_TRUE(model->LoadSurfaces(0, false));
-    g_showExploded = 0;
+    {
+      ExplodedScope scope(1);
+      ASSERT_TRUE(model->LoadSurfaces(0, false));
+    }
+    ASSERT_EQ(model->curSurfaces->size(), still.size());
     int moved = 0;
     for (size_t s = 0; s < still.size(); ++s) {
       const Surface& a = still[s];
       const Surface& b = (*model->curSurfaces)[s];
       ASSERT_EQ(a.vertices.size(), b.vertices.size());
-      // Only the first vertex's x is compared. An empty surface never counts as moved, so the
-      // tally is a lower bound on what actually moved.
-      if (!a.vertices.empty() && a.vertices[0].position[0] != b.vertices[0].position[0]) ++moved;
+      // A surface counts once, whichever vertex and axis changed; an empty one never counts.
+      if (AnyVertexMoved(a, b)) ++moved;
     }
     // At least one piece must move, and no more than the 24 rigid ones may.
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, 24);
+    // Loaded plain again, every piece is back where it was.
+    ASSERT_TRUE(model->LoadSurfaces(0, false));
+    ASSERT_EQ(model->curSurfaces->size(), still.size());
+    for (size_t s = 0; s < still.size(); ++s) {
+      const Surface& again = (*model->curSurfaces)[s];
+      ASSERT_EQ(again.vertices.size(), still[s].vertices.size());
+      EXPECT_FALSE(AnyVertexMoved(still[s], again)) << "surface " << s;
+    }
   }
 }
 
